The sql_filter fuzz target only ever looks for parameters named with the default FiltroP prefix, although SqlFilterRules lets a caller choose another ParamPrefix. A fault that shows only under a different prefix would go unnoticed, such as a mark that keeps the default name. For a fragment the filter accepts, the target should also check that validating under another prefix renames the parameters and changes nothing else in the SQL or the bound values.

The last check of the target counts occurrences of the literal ":FiltroP" in the rebuilt SQL and compares that count with result.Params.size(). The count can only agree when the marks carry the default value of ParamPrefix. SqlFilterRules declares that member as a setting, and a statement that holds two filters probably needs it, because two sets of marks starting at :FiltroP1 would collide. Nothing in the target's final checks says what must happen when the prefix is different.

The property I want is simple to state: the prefix is a naming choice, so it must not influence which fragments are accepted, how the SQL is rebuilt or which values are bound. The cheapest way to test it is to validate the same bytes a second time, with a copy of the same rules whose ParamPrefix is "PermissaoP", and compare the two results. I prefer this to switching the existing pass to another prefix, because that would only move the blind spot. Letting an input byte choose the prefix would change the meaning of existing corpus files, so I avoid that too.

I compare by renaming the first result forward, not the second one back. If I turned ":PermissaoP" back into ":FiltroP", a mark that wrongly kept the default name would pass unseen. In the forward direction, each ":FiltroP" in sql becomes ":PermissaoP" and the second SQL must equal that text exactly. The colon stays in the search for the SQL, so only marks are renamed there. For the names in Params I search for the prefix without the colon, which works whether or not the stored name carries one.

Take the fragment Nome = 'x', assuming the rules accept it. Today the SQL holds one mark, :FiltroP1, Params holds one value, and the count of 1 equals the size of 1, so the target finishes. With the new checks the second SQL must hold :PermissaoP1 in the same position, and its single value must equal the first. If a code path of the validator wrote :FiltroP1 regardless of the prefix, the present check would still pass, while the new comparison of the SQL would fail.

An empty fragment gives empty SQL and no parameters in both passes, so the comparisons hold trivially. A refusal in the second pass cannot be swallowed as an ordinary answer, because the first pass has already accepted the same text. The catch of platform::Exception therefore reports a failed check. I also compare the sizes of the two Params vectors before indexing them, so that a missing value is reported cleanly instead of being read out of bounds. Values are compared with the equality Variant declares, which covers both type and value.

The cost is a second validation per accepted input. That is acceptable, because SqlFilter refuses anything longer than 8000 bytes. The existing checks stay as they are, and the comment listing what is checked has to mention the new property. The replay test should get useful coverage from any corpus file with a text literal, and a fragment with two or more literals would also pin down the order of the values.

@@ -2,7 +2,8 @@
 // columns, a sub-select table, and a resolver for other tables.
 // Must never: crash, recurse without bound, or give back SQL with a literal, comment or
 // statement end of the client's in it.
-// Checked: the rebuilt text has no quote, comment or ";" and binds one parameter per mark.
+// Checked: the rebuilt text has no quote, comment or ";" and binds one parameter per mark;
+// another ParamPrefix renames the parameters and changes nothing else.
 #include "../support/FuzzTarget.h"
 #include "platform/core/Exception.h"
 #include "platform/db/SqlFilter.h"
@@ -11,6 +12,14 @@
 
 namespace {
 const std::string kFonteAgencia = "(SELECT Id, Codigo FROM `Agencia` WHERE Ativo = 1) AS `Agencia`";
+// A ParamPrefix other than the default one.
+const std::string kOutroPrefixo = "PermissaoP";
+
+std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 }
 
 VELUMAR_FUZZ_TARGET(sql_filter) {
@@ -46,5 +55,27 @@
     size_t marks = 0;
     for (size_t at = 0; (at = sql.find(":FiltroP", at)) != std::string::npos; at += 8) ++marks;
     FUZZ_CHECK(marks == result.Params.size(), "parameter marks and bound values differ");
+    // The same rules under another prefix: only the parameter names may change.
+    static const SqlFilterRules* renamedRules = [] {
+        auto* r = new SqlFilterRules(*rules);
+        r->ParamPrefix = kOutroPrefixo;
+        return r;
+    }();
+    SqlFilterResult renamed;
+    try {
+        renamed = SqlFilter::Validate(velumar::fuzz::AsText(data, size), *renamedRules);
+    } catch (const platform::Exception&) {
+        FUZZ_CHECK(false, "an accepted fragment was refused under another parameter prefix");
+    }
+    FUZZ_CHECK(renamed.Sql == ReplaceEvery(sql, ":FiltroP", ":" + kOutroPrefixo),
+               "another parameter prefix changed more than the marks");
+    FUZZ_CHECK(renamed.Params.size() == result.Params.size(),
+               "another parameter prefix changed the number of bound values");
+    for (size_t i = 0; i < result.Params.size(); ++i) {
+        FUZZ_CHECK(renamed.Params[i].first == ReplaceEvery(result.Params[i].first, "FiltroP", kOutroPrefixo),
+                   "a parameter name does not follow the prefix");
+        FUZZ_CHECK(renamed.Params[i].second == result.Params[i].second,
+                   "another parameter prefix changed a bound value");
+    }
     return 0;
 }
